The add-on cookie test repeats itself and is fragile when something goes wrong. Each request to the add-on is freed by hand, so a failed ASSERT leaves the function with the run or event request still allocated. The two prefix checks go on to read behind a prefix that may not be there, relying on a repeated literal and a hand-counted 6. The page's address is also built twice. Please tidy this up so that requests are always released and a wrong text gives a clean failure. Every existing check must stay as strict; only the wording of the prefix failures may change.

The test handles four requests to the add-on: the quit in TearDownTestSuite, then the run, the event and the close in the test body. Each one comes from kvt::addon_request as a raw JsRequest pointer and needs a matching kvt::addon_free further down. That pairing is easy to keep in straight-line code, but this code is not straight-line, because gtest's ASSERT macros return from the function on failure.

The run request shows the problem best. Right after ASSERT_TRUE(d.send(rq)) comes ASSERT_EQ(rq->ok, 1), and the kvt::addon_free(rq) stands much later, just before the event request is made. If ok is 0, the function returns and the request stays allocated. The event request has the same gap between its own send and its free. addon_free also releases the texts that the add-on handed over in the result, so any such text is lost along with the request.

Manual freeing also shapes the code in an awkward way. The session number is copied into a local only because the request holding it is freed before the event is sent, and a comment has to explain that. If the run request simply lives until the end of the test, the event and the close can both read rq->session, and the copy and its explanation go away.

The natural tool is std::unique_ptr with a deleter that calls kvt::addon_free. I add a small deleter struct, an alias OwnedRequest and a function own_request that takes the command. The plain default deleter would be wrong, because the request comes from AllocVec and addon_free is its counterpart. A struct deleter keeps the alias short and needs no function pointer at each construction.

I could instead put a free before every early exit, or turn the ASSERTs into EXPECTs. The first adds more of the bookkeeping I want to remove. The second lets the test run on with a result that is known to be useless, and it weakens the control flow the test relies on. Ownership by scope solves it without touching any assertion on the request.

Order of destruction needs care in two places. In TearDownTestSuite the driver is gone before the request is freed, and kvt::addon_gone is checked after both. I keep that by moving the quit request into the inner block and declaring it before the driver: locals are destroyed in reverse order, so the driver goes first, then the request, and the check follows the closing brace. The comment there has to say so, since the order now rests on the two declarations.

In the test body the run request points into html, url and first. Today url is declared after rq, which is harmless because rq is freed explicitly while url still lives. With scope-based release, url would be destroyed before rq, leaving a dangling pointer in a request about to be freed. addon_free probably never looks at url, but I would rather not depend on that, so url is declared ahead of rq. For the event, now already precedes ev.

The second weakness is the pair of prefix checks. For the second cookie line the test expects the prefix "exp=3; path=/; max-age=" with a non-fatal EXPECT_EQ, then calls atoi on lines[1].c_str() plus strlen of the same literal, written out a second time. For the click alert it expects "click " in the same non-fatal way and then takes click.substr(6) twice, with the 6 counted by hand. Both continue as if the prefix had matched.

Take a good line first: "exp=3; path=/; max-age=7200". The prefix is 23 characters long, so atoi reads "7200" and life is 7200, inside the range of 7190 to 7210. Now suppose the line came back as "exp=3; path=/", which has 13 characters. The EXPECT_EQ fails, but atoi is still given a pointer 23 characters from the start, past the terminating NUL at index 13. That is undefined behaviour in exactly the situation where the test should be giving a clear answer.

The click text behaves differently but no better. With "click js=2; exp=3", substr(6) gives "js=2; exp=3" as intended. With an alert such as "go", the prefix check fails and then substr(6) on a two-character string throws std::out_of_range, so the remaining checks and the close request are skipped because of an exception that has nothing to do with cookies.

One helper covers both. behind(text, prefix) compares the start of text with prefix, records a failure naming both strings when they differ, and returns either the rest or an empty string. For the two good inputs it returns "7200" and "js=2; exp=3", the same values as today. For the short cookie line it returns an empty string, atoi gives 0 and the range check fails too. For "go" the helper fails, the following checks look at an empty text, and the test still reaches the close request.

I have to be sure this loosens nothing. The two searches for "sid" and "seen" now run on the text behind "click " instead of the whole alert. The prefix contains neither word, so a matching alert gets the same verdict as before. An alert without the prefix would pass those two searches on the empty text, but the test has already failed inside behind by then. std::string::compare with a length larger than the text is safe as well, since it clamps to the text's end.

There is a small cost in how failures read. A prefix mismatch is now reported from the helper's line and not from the check's own line, so the message quotes the text and the expected prefix, which tells the two callers apart. The remark that expires goes as a lifetime moves to the range check on life, where the number it explains is printed.

The last repetition is the address: get builds "http://127.0.0.1:" plus the port plus the path, and the test builds the same thing for /page. A static address member of the fixture serves both. In get the temporary string lives until the end of the full expression containing http_get, so passing its c_str() directly is fine. No new test case is needed, since the existing one already goes through the new helpers; to try the failure paths by hand, it is enough to change one expected prefix temporarily and confirm that the test fails without throwing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,25 @@
   return r;
 }
 
+// What follows prefix in text. A text that starts otherwise is a failure and gives an empty string,
+// so callers may go on with the result either way.
+std::string behind(const std::string& text, const std::string& prefix) {
+  const bool match = text.compare(0, prefix.size(), prefix) == 0;
+  EXPECT_TRUE(match) << "\"" << text << "\" does not start with \"" << prefix << "\"";
+  return match ? text.substr(prefix.size()) : std::string();
+}
+
+// A request that is freed, with the texts of its result, when its scope ends. This holds as well
+// when a failed ASSERT leaves the test early.
+struct RequestFree {
+  void operator()(JsRequest* rq) const { kvt::addon_free(rq); }
+};
+using OwnedRequest = std::unique_ptr<JsRequest, RequestFree>;
+
+OwnedRequest own_request(int command) {
+  return OwnedRequest(kvt::addon_request(command));
+}
+
 // The server and the add-on run for the whole suite. The cookie jar belongs to the process and not
 // to the zone, so SetUp clears it as well as making a new zone.
 class AddonCookies : public ::testing::Test {
@@ -75,14 +95,13 @@
     ASSERT_NE(kvt::addon_start(), nullptr);
   }
   static void TearDownTestSuite() {
-    JsRequest* q = kvt::addon_request(JS_CMD_QUIT);
     {
-      // The driver lives just long enough to send the quit request; it is gone before the request
-      // is freed and the add-on is checked to have ended.
+      // The request is declared before the driver, so the driver is gone when the request is freed.
+      // Both are gone before the add-on is checked to have ended.
+      const OwnedRequest quit = own_request(JS_CMD_QUIT);
       kvt::AddonDriver d;
-      d.send(q);
+      d.send(quit.get());
     }
-    kvt::addon_free(q);
     EXPECT_TRUE(kvt::addon_gone());
     // The server keeps a connection open for further requests, so pooled connections are dropped
     // before its process object is deleted.
@@ -95,13 +114,16 @@
   }
   void TearDown() override { zone_destroy(zone_); }
 
+  // The address of a path on the suite's server.
+  static std::string address(const std::string& path) {
+    return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
   // An empty string stands for a failed fetch or one without a body; the status is not looked at.
   // The body is copied out, so the result does not depend on the zone.
   std::string get(const std::string& path) {
     FetchResult fr;
     memset(&fr, 0, sizeof fr);
-    const std::string url = "http://127.0.0.1:" + std::to_string(port_) + path;
-    if (http_get(zone_, url.c_str(), &fr, 1 << 20, nullptr, nullptr) != 1 || !fr.body) return {};
+    if (http_get(zone_, address(path).c_str(), &fr, 1 << 20, nullptr, nullptr) != 1 || !fr.body) return {};
     return std::string(fr.body, fr.length);
   }
   // What the browser hands the page before each request: the cookies scripts may see.
@@ -142,16 +164,16 @@
   EXPECT_EQ(first, "seen=1") << "the HttpOnly cookie stays with the browser";
 
   kvt::AddonDriver d;
-  JsRequest* rq = kvt::addon_request(JS_CMD_RUN);
-  const std::string url = "http://127.0.0.1:" + std::to_string(port_) + "/page";
-  // The request points into html, url and first, so these strings must stay alive and unchanged
-  // until the send is over.
+  const std::string url = address("/page");
+  // The request points into html, url and first, so these strings are declared before it and
+  // outlive it.
+  const OwnedRequest rq = own_request(JS_CMD_RUN);
   rq->html = html.c_str();
   rq->html_len = html.size();
   rq->url = url.c_str();
   rq->config.cookies = first.c_str();
   rq->config.time_limit = 90000;
-  ASSERT_TRUE(d.send(rq));
+  ASSERT_TRUE(d.send(rq.get()));
   ASSERT_EQ(rq->ok, 1);
   EXPECT_STREQ(rq->result.alerts, "load seen=1");
   const std::vector<std::string> lines = split_lines(rq->result.cookies);
@@ -159,11 +181,10 @@
   // the ctl value holds a control byte once JavaScript has read its escape; both are dropped.
   ASSERT_EQ(lines.size(), 4u) << rq->result.cookies;
   EXPECT_EQ(lines[0], "js=2; max-age=3600; path=/");
-  // rfind with position 0 tests for a prefix. The page sets expires 7200 seconds ahead, so the
-  // number after the prefix is near 7200, with ten seconds allowed either way for the run.
-  EXPECT_EQ(lines[1].rfind("exp=3; path=/; max-age=", 0), 0u) << "expires goes as a lifetime from now";
-  const int life = atoi(lines[1].c_str() + strlen("exp=3; path=/; max-age="));
-  EXPECT_TRUE(life >= 7190 && life <= 7210) << life;
+  // The page sets expires 7200 seconds ahead, so the number after the prefix is near 7200, with ten
+  // seconds allowed either way for the run.
+  const int life = atoi(behind(lines[1], "exp=3; path=/; max-age=").c_str());
+  EXPECT_TRUE(life >= 7190 && life <= 7210) << life << ": expires goes as a lifetime from now";
   // A deletion has to be passed on like any other line, or the jar would keep seen=1.
   EXPECT_EQ(lines[2], "seen=; max-age=0; path=/");
   // The add-on was given only seen=1, so it cannot know that an HttpOnly sid exists and lets
@@ -183,31 +204,24 @@
 
   // The next event sees the jar's text again, built the same way.
   const std::string now = script_cookies();
-  // The session number is copied out because the request holding it is freed next, while the event
-  // and the close still need it.
-  const uint64_t session = rq->session;
-  kvt::addon_free(rq);
-  JsRequest* ev = kvt::addon_request(JS_CMD_EVENT);
-  ev->session = session;
+  const OwnedRequest ev = own_request(JS_CMD_EVENT);
+  ev->session = rq->session;
   ev->event_id = 0;
   ev->config.cookies = now.c_str();
   ev->config.time_limit = 30000;
-  ASSERT_TRUE(d.send(ev));
-  const std::string click = ev->result.alerts;
+  ASSERT_TRUE(d.send(ev.get()));
   // The alert shows that event 0 reached the button's handler, the one handler the page sets, in
-  // the session the first run left open.
-  EXPECT_EQ(click.rfind("click ", 0), 0u) << click;
-  EXPECT_TRUE(has(click.substr(6), "js=2")) << click;
-  EXPECT_TRUE(has(click.substr(6), "exp=3")) << click;
+  // the session the first run left open. What follows the word is the cookie text it saw.
+  const std::string click = behind(ev->result.alerts, "click ");
+  EXPECT_TRUE(has(click, "js=2")) << click;
+  EXPECT_TRUE(has(click, "exp=3")) << click;
   // The page itself assigned sid=over during the run, yet the handler must not see it: the text
   // sent with the event replaces what the session held.
   EXPECT_EQ(click.find("sid"), std::string::npos) << click;
   EXPECT_EQ(click.find("seen"), std::string::npos) << click;
-  kvt::addon_free(ev);
-  JsRequest* close = kvt::addon_request(JS_CMD_CLOSE);
-  close->session = session;
-  d.send(close);
-  kvt::addon_free(close);
+  const OwnedRequest close = own_request(JS_CMD_CLOSE);
+  close->session = rq->session;
+  d.send(close.get());
 }
 
 }  // namespace
